Leaving columns out while reading a workbook has a documented effect on its length: the rows end with the last one that holds a value in a column kept. The xlsx tests do not pin this down for a kept column that stops before the others. Cover a short column with a gap and a longer one, so that a regression in row trimming is caught.

`ReadOptions::keep_column` makes two promises. The columns whose header it refuses are left out, and the rows then end with the last one that holds a value in a column kept. The second promise only shows when the columns have different lengths. If each kept column reaches the bottom of the sheet, a reader that trims and one that keeps the full height give the same table. The need here is therefore a sheet whose columns stop at different rows.

The helper at the top, `fixture`, only builds a path under `CORVANE_FIXTURES`, so a case based on it needs a binary workbook beside the test, and whoever reads the test has to open that workbook to see where each column ends. `read_xlsx_parts` accepts the parts of a workbook as strings and is documented to follow the same rules as `read_xlsx`. I prefer it because the rows then sit next to the expected texts. The workbook and relationship parts are fixed boilerplate, so I put them in a small helper, `one_sheet_parts`, which takes only the row XML. It declares no styles or shared strings, because the sheet needs only inline headers and plain numbers.

The sheet has two headers, `nota` and `peso`, and five data rows. `nota` holds 1 in row 2 and 3 in row 4, while `peso` holds 10, 20, 30, 40 and 50 in rows 2 to 6. Reading everything should give five rows, with `nota` as 1, empty, 3, empty, empty. Keeping only `nota` should give three rows: 1, empty, 3. Keeping only `peso` should still give all five. Today neither of the two regions I am touching feeds the reader such a sheet; with the new test, a reader that returned five rows for `nota` alone would fail.

The gap in row 3 matters as much as the missing tail. A wrong implementation could drop every row without a kept value, which would give 1 and 3 with a row count of two and shift the later values up. Comparing the complete list of texts catches that, and it also catches a reader that stops at the first empty cell. I check `row_count()` separately, so that the table's own count has to agree with the length of its column.

I run each case with a chunk of one byte and with one of 65536 bytes, since the parts are handed to the parsers in pieces and the decision to skip a cell should not depend on where a piece ends. The full read uses the default options and serves as the contrast: the same `nota` column keeps its two trailing empty cells when `peso` is present. I leave out combinations with `nrows`, because the documentation does not say how that limit interacts with the trimming, and a test should not settle that by guesswork. The reader itself needs no change, and these expectations follow from its documented rule.

@@ -16,6 +16,16 @@
 
 namespace {
 std::string fixture(const std::string& name) { return std::string(CORVANE_FIXTURES) + "/workbooks/" + name; }
+
+// The parts of a workbook of one sheet with these rows, without styles or shared strings.
+std::map<std::string, std::string> one_sheet_parts(const std::string& rows) {
+    return {
+        {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+        {"xl/_rels/workbook.xml.rels",
+         R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
+        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"},
+    };
+}
 }  // namespace
 
 TEST(XlsxReader, NamesBlankAndRepeatedHeadersAndKeepsOddOnes) {
@@ -118,6 +128,32 @@
         ASSERT_EQ(kept.column_names(), (std::vector<std::string>{"code", "DOS"}));
         ASSERT_EQ(kept.row_count(), full.row_count());
         for (const char* column : {"code", "DOS"}) EXPECT_EQ(column_texts(kept, column), column_texts(full, column));
+    }
+}
+
+// The rows end with the last value of a column kept; an empty cell above it keeps its row.
+TEST(XlsxReader, RowsEndWithTheLastValueOfTheColumnsKept) {
+    const auto parts = one_sheet_parts(
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>nota</t></is></c><c r="B1" t="inlineStr"><is><t>peso</t></is></c></row>)"
+        R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>10</v></c></row><row r="3"><c r="B3"><v>20</v></c></row>)"
+        R"(<row r="4"><c r="A4"><v>3</v></c><c r="B4"><v>30</v></c></row><row r="5"><c r="B5"><v>40</v></c></row>)"
+        R"(<row r="6"><c r="B6"><v>50</v></c></row>)");
+    const Table full = read_xlsx_parts(parts);
+    EXPECT_EQ(column_texts(full, "nota"), (std::vector<std::string>{"1", "", "3", "", ""}));
+    struct Case {
+        std::string kept;
+        std::vector<std::string> texts;
+    } cases[] = {{"nota", {"1", "", "3"}}, {"peso", {"10", "20", "30", "40", "50"}}};
+    for (const auto& c : cases) {
+        ReadOptions o;
+        o.keep_column = [&c](const std::string& h) { return h == c.kept; };
+        for (std::size_t chunk : {std::size_t(1), std::size_t(1) << 16}) {
+            SCOPED_TRACE(c.kept + " in chunks of " + std::to_string(chunk));
+            const Table t = read_xlsx_parts(parts, o, chunk);
+            ASSERT_EQ(t.column_names(), (std::vector<std::string>{c.kept}));
+            EXPECT_EQ(t.row_count(), c.texts.size());
+            EXPECT_EQ(column_texts(t, c.kept), c.texts);
+        }
     }
 }
 
